Several picture scaler tests promise more than they check. The changed-rows test says that converting a few source rows writes their window rows and nothing else, yet it looks at single pixels. The strip test overwrites a window row shared by two strips before comparing it, so only the later version counts. The pixel kept beyond the picture in the vector comparison is never checked for being untouched. Conversions of some rows at a whole multiple should be covered too. Make these checks examine every pixel concerned, so that a faulty partial conversion cannot pass.

The changed-rows test states that converting source row 1 at 1024 x 768 writes window rows 1 to 3 and nothing else. What it then reads is five pixels: column 0 in rows 0 and 4, and column 500 in rows 1, 2 and 3. The buffer holds 1024 * 768, that is 786432 pixels, so the claim in the comment is far wider than the evidence behind it.

Two faults show the gap. If the conversion left column 501 of window row 1 at 0xDEADBEEF, the present loop would still pass, because it reads only column 500 there. If it wrote all of window row 5, the loop would pass as well, because row 4 is the last one that it reads. Comparing each window row in full with either a row of 48 * 0x01010101u or a row of 0xDEADBEEF makes both faults fail, and the failure message names the row.

The strip test has a subtler problem, which is one of order. Each strip is converted into its own buffer and then copied into `strips` at row `top`, and `strips` is compared with `whole` only after the copying is done. When two consecutive strips reach the same window row, the second copy replaces what the first one wrote. The first version of that row is therefore never compared with anything.

The 1024 x 12 size gives a concrete case. Eight source rows become twelve, so source row 0 covers the window from 0 to 1.5 and reaches rows 0 and 1, while source row 1 covers 1.5 to 3 and reaches rows 1 and 2. With strips of one source row, suppose that the first strip leaves window row 1 at 0xDEADBEEF and the second writes it correctly. Today `strips` ends up equal to `whole` and the test passes. With the strip compared before it is copied, the first strip fails at window row 1.

This matters because a window may put each strip on the screen as soon as it is converted. A wrong shared row would then be visible until the next strip arrives, and it would stay if only the earlier source rows had changed. `convert` is documented as writing the destination rows that the given source rows reach, so a strip owes the complete row even when another strip reaches it too.

I considered changing only the copying, for example skipping a row that is already filled in. That would merely swap which of the two versions goes unchecked. Comparing every strip directly with the matching rows of `whole` checks both. I keep the final comparison of `strips` with `whole`, because it answers a different question: whether the strips together leave any window row out.

The vector comparison allocates one pixel more than the picture needs, filled with 0xDEADBEEF. That pixel takes part in the comparisons of `widest` and `at_most_256_bits` with `baseline`, but nothing says what value it must have in `baseline` itself. If all three conversions wrote the same colour one pixel too far, the vectors would still be equal and the test would pass. Asserting that `baseline.back()` is still 0xDEADBEEF closes this, and the two existing comparisons then carry the same requirement over to the other vector widths.

Whole multiples need attention as well. `PictureScaler` has a separate path for them, `convert_whole`, next to `convert_smooth`, so a partial conversion at 1.6 times says nothing about one at 2 times. All the sizes in the strip test are fractional in at least one direction. I add 1280 x 16 there, which is exactly twice 640 x 8, and I put 1280 x 960 among the changed-rows cases.

For the changed-rows test, a small table of cases suits better than repeating the conversion by hand. At twice the size, source row 0 must write rows 0 and 1, rows 10 to 12 must write rows 20 to 25, and row 479 must write rows 958 and 959. At 1.6 times, row 0 must write rows 0 and 1, row 1 must write rows 1 to 3, and row 479 must write rows 766 and 767. These bounds follow from the scale alone, so I write them as numbers instead of asking `rows_reached`; otherwise a mistake in that function could move the expectation along with the result.

The source in that test stays a single colour, number 3. The shares of a destination pixel are in 256ths and should add up to the whole, so any mixture of equal colours must give 48 in every channel, including in the window rows that lie across two source rows. That keeps the expected row trivial. Whether the right source rows are mixed is a question for the comparison with the plain reduction, where `expected` already supplies the rows.

That comparison with the plain reduction already looks at complete rows, through a local lambda that cuts one row out of a picture. The other two tests now need the same operation, so I make it a function beside the other helpers, taking the picture, its width and the row number. The lambda then goes, and the condition on `top` and `bottom` stays exactly as it is. Comparing by row instead of the whole buffer also keeps a failure readable, since one comparison of 786432 pixels would not say which row is wrong.

Everything here stays in the tests, and no existing requirement gets weaker: the five pixels read today all lie within rows that are now compared completely. The new expectations follow from the documented behaviour of `convert`, so the scaler should meet them as it stands. The extra cost is modest, as each changed-rows case converts at most three source rows and the strip comparison reads only pixels that have just been produced. In the strip test I use `ASSERT_EQ`, like the comparison after it, so that one fault does not repeat itself through every later strip.

@@ -27,6 +27,13 @@
     PictureScaler(from, to).convert(shown, grey_palette(), 0, from.height - 1,
                                     reinterpret_cast<std::uint8_t*>(out.data()), to.width * 4);
     return out;
+}
+
+// Row `y` of a picture `width` pixels across.
+std::vector<std::uint32_t> row_of(const std::vector<std::uint32_t>& picture, int width, int y)
+{
+    const auto begin = picture.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    return std::vector<std::uint32_t>(begin, begin + width);
 }
 
 TEST(PictureScaler, WholeMultiplesMakeSquareBlocks)
@@ -74,14 +81,32 @@
     EXPECT_EQ(fitted.rows_reached(1, 1), (std::pair{1, 3}));    // [1.6, 3.2)
     EXPECT_EQ(fitted.rows_reached(479, 479), (std::pair{766, 767}));
 
-    // Converting rows 1..1 writes window rows 1..3 and nothing else.
-    std::vector<std::uint8_t> shown(640 * 480, 3);
-    std::vector<std::uint32_t> out(1024 * 768, 0xDEADBEEF);
-    fitted.convert(shown, grey_palette(), 1, 1, reinterpret_cast<std::uint8_t*>(out.data()), 1024 * 4);
-    for (int y : {0, 4})
-        EXPECT_EQ(out[static_cast<std::size_t>(y) * 1024], 0xDEADBEEFu) << "row " << y;
-    for (int y : {1, 2, 3})
-        EXPECT_EQ(out[static_cast<std::size_t>(y) * 1024 + 500], 48 * 0x01010101u) << "row " << y;
+    // Converting source rows first..last writes window rows top..bottom,
+    // every pixel of them, and nothing else.
+    const std::vector<std::uint8_t> shown(640 * 480, 3);
+    const struct {
+        gfx::Size to;
+        int first, last, top, bottom;
+    } cases[] = {
+        {{1280, 960}, 0, 0, 0, 1},
+        {{1280, 960}, 10, 12, 20, 25},
+        {{1280, 960}, 479, 479, 958, 959},
+        {{1024, 768}, 0, 0, 0, 1},
+        {{1024, 768}, 1, 1, 1, 3},
+        {{1024, 768}, 479, 479, 766, 767},
+    };
+    for (const auto& c : cases) {
+        const auto width = static_cast<std::size_t>(c.to.width);
+        std::vector<std::uint32_t> out(width * c.to.height, 0xDEADBEEF);
+        PictureScaler({640, 480}, c.to)
+            .convert(shown, grey_palette(), c.first, c.last, reinterpret_cast<std::uint8_t*>(out.data()),
+                     c.to.width * 4);
+        const std::vector<std::uint32_t> written(width, 48 * 0x01010101u), untouched(width, 0xDEADBEEF);
+        for (int y = 0; y < c.to.height; ++y)
+            EXPECT_EQ(row_of(out, c.to.width, y), y >= c.top && y <= c.bottom ? written : untouched)
+                << "rows " << c.first << " to " << c.last << ", window row " << y << " of " << c.to.width << " x "
+                << c.to.height;
+    }
 }
 
 // The smooth reduction worked out the plain way, one destination pixel at
@@ -172,11 +197,8 @@
         scaler.convert(shown, palette, first, last, reinterpret_cast<std::uint8_t*>(band.data()), c.to.width * 4);
         const std::vector<std::uint32_t> untouched(static_cast<std::size_t>(c.to.width), 0xDEADBEEF);
         for (int y = 0; y < c.to.height; ++y) {
-            const auto row = [&](const std::vector<std::uint32_t>& picture) {
-                const auto begin = picture.begin() + static_cast<std::ptrdiff_t>(y) * c.to.width;
-                return std::vector<std::uint32_t>(begin, begin + c.to.width);
-            };
-            EXPECT_EQ(row(band), y >= top && y <= bottom ? row(expected) : untouched)
+            EXPECT_EQ(row_of(band, c.to.width, y),
+                      y >= top && y <= bottom ? row_of(expected, c.to.width, y) : untouched)
                 << "rows " << first << " to " << last << ", destination row " << y << " of " << c.to.width << " x "
                 << c.to.height;
         }
@@ -204,6 +226,7 @@
             // As tall as the width keeps the picture's proportions, and one row more.
             for (const gfx::Size to : {gfx::Size{width, width * 3 / 4 * 4 / 480}, gfx::Size{width, 7}}) {
                 const auto convert = [&](PictureScaler::Vectors vectors) {
+                    // One pixel beyond the picture, which no conversion may write.
                     std::vector<std::uint32_t> out(static_cast<std::size_t>(to.width) * to.height + 1, 0xDEADBEEF);
                     PictureScaler(from, to, vectors)
                         .convert(shown, palette, 0, from.height - 1, reinterpret_cast<std::uint8_t*>(out.data()),
@@ -211,6 +234,8 @@
                     return out;
                 };
                 const auto baseline = convert(PictureScaler::Vectors::baseline);
+                ASSERT_EQ(baseline.back(), 0xDEADBEEFu)
+                    << "beyond 640 x 4 into " << to.width << " x " << to.height;
                 ASSERT_EQ(convert(PictureScaler::Vectors::widest), baseline)
                     << "640 x 4 into " << to.width << " x " << to.height;
                 ASSERT_EQ(convert(PictureScaler::Vectors::at_most_256_bits), baseline)
@@ -231,7 +256,9 @@
         colour = static_cast<std::uint8_t>(seed >> 16);
     }
     const gfx::Size from{640, 8};
-    const gfx::Size sizes[] = {{1024, 12}, {1024, 13}, {1440, 18}, {1366, 17}, {641, 9}, {1920, 23}};
+    // The last is a whole multiple, where no two strips share a row.
+    const gfx::Size sizes[] = {{1024, 12}, {1024, 13}, {1440, 18}, {1366, 17},
+                               {641, 9},   {1920, 23}, {1280, 16}};
     for (const gfx::Size to : sizes)
         for (const auto vectors : {PictureScaler::Vectors::widest, PictureScaler::Vectors::baseline}) {
             const PictureScaler scaler(from, to, vectors);
@@ -250,6 +277,12 @@
                                    reinterpret_cast<std::uint8_t*>(strip.data()) -
                                        static_cast<std::ptrdiff_t>(top) * to.width * 4,
                                    to.width * 4);
+                    // Compared here, before the next strip replaces a row that both reach.
+                    for (int y = top; y <= bottom; ++y)
+                        ASSERT_EQ(row_of(strip, to.width, y - top), row_of(whole, to.width, y))
+                            << "window row " << y << " from source rows " << first << " to " << last
+                            << " of 640 x 8 into " << to.width << " x " << to.height
+                            << (vectors == PictureScaler::Vectors::baseline ? ", baseline" : "");
                     std::copy(strip.begin(), strip.end(), strips.begin() + static_cast<std::ptrdiff_t>(top * width));
                 }
                 ASSERT_EQ(strips, whole) << "640 x 8 into " << to.width << " x " << to.height << " in strips of "
